A project's layer file can move or replace a built-in layer name, but it has no direct way to drop one the project does not use. Let a null value drop a built-in name. Reject null for any other name, so that typos surface.

The table that `load` fills starts as a copy of `built_in()`, so names such as "UI" and "Enemy" are present before any entry is read. An entry can only attach a name to a number. Every value has to pass `in_range`, which accepts integers from 0 to 31, and anything else returns an error. With `{"UI": null}` the load therefore fails today with "layer 'UI' needs a number 0..31". A project without a UI layer keeps that name on slot 5, and code or scene data that still mentions it probably resolves to a real layer instead of being noticed as a mistake.

JSON null is a natural way to say "this name has no number", and it is always an error at present, so no file that loads now changes its meaning. The loop that clears a name's old slot before the new one is filled already does most of the work. A dropped name goes through the same loop and then skips the assignment. With the new behaviour `{"UI": null}` leaves slot 5 empty, while `{"UI": 32}` still returns the same range error as before.

A null on a name that is not built in has nothing to drop and is most likely a typo, so `{"Enmy": null}` gets its own error. That check has to look at the built-in names and not at `table`, because another entry may already have taken the slot. For `{"HUD": 5, "UI": null}`, slot 5 must end up as "HUD" whichever entry is visited first. If "HUD" comes first, "UI" is already gone from `table`, yet dropping it is still valid. Unnamed slots in the built-in table are empty strings, so the check must also skip those, or an empty name would count as built in.

Tests should pin down the plain drop, the drop combined with another name on the same number, and the rejection of an unknown name. The rejection should also leave the current names untouched, since `names()` is assigned only after the loop finishes. Dropping "Player" or "Ground" deserves care in a real project: the vehicle targeting code asks for the "Player" mask by name, and the scene view looks up "Ground".

@@ -25,6 +25,13 @@
     n[9] = "Enemy";
     n[10] = "Ground";
     return n;
+}
+
+// Unnamed slots are skipped, so an empty name is not a built-in one.
+bool is_built_in(const std::string& name) {
+    for (const std::string& n : built_in())
+        if (!n.empty() && n == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -78,11 +85,18 @@
                                   ? value.get<uint64_t>() < uint64_t(kCount)
                                   : value.is_number_integer() && value.get<int64_t>() >= 0 &&
                                         value.get<int64_t>() < kCount;
-        if (!in_range) return file.string() + ": layer '" + name + "' needs a number 0..31";
-        const int l = static_cast<int>(value.get<int64_t>());
+        // {"Water": null} drops a built-in name. Looked up in the built-in names, not in `table`,
+        // where another entry may have taken its slot already.
+        const bool dropped = value.is_null();
+        if (dropped && !is_built_in(name))
+            return file.string() + ": layer '" + name + "' is null but is not a built-in name";
+        if (!dropped && !in_range)
+            return file.string() + ": layer '" + name + "' needs a number 0..31";
         // A name keeps one number: {"Player": 12} empties slot 8 before slot 12 is filled.
         for (auto& n : table)
             if (n == name) n.clear();
+        if (dropped) continue;
+        const int l = static_cast<int>(value.get<int64_t>());
         table[l] = name;
     }
     names() = table;
